The tests of the agents' walk over a current map let wrong answers pass. The teleport test compares only the x coordinate, so a refused move that keeps the same x looks no different from an accepted one. The path test would accept a route whose later leg cuts through the hole. Walks along a displacement have no test while a map is current, and walkability is not asked directly close to the walls or the obstacle circle. Please cover these cases, along with the capped straight distance and a sideways obstacle contact, and keep the existing checks.

I start with the teleport loop, because its weakness follows directly from its values. It computes `expectedX` from `c.x` or `before.position.x` and compares only `point.position.x`. The agent is accepted at (50, 50), then refused at (1000, 1000) and (150, 150), so it still stands at (50, 50) when the case (50, 250) arrives. That case must be refused because of the obstacle circle, but both the old and the requested x are 50.

For that input the present position check expects 50 and gets 50 whether the agent stayed or moved. Only the count in `s_logged` tells the two outcomes apart, so a handler that logs the refusal and still moves the agent would pass. With an `expectedY` next to `expectedX`, the same case expects y to be 50, and an agent that moved to y 250 fails the test. The y value uses the same choice between `c` and `before` as x does, so an accepted teleport is now checked in both coordinates too.

I also add an accepted teleport to (250, 50) after the refusal under the circle. It shows that a row of refusals leaves the agent able to teleport, and it gives the last refusal, at (400, 400), a different starting position. I add no further refused teleports, since the exact wall and circle limits are better asked of the walkability query itself than through a message handler.

`AgentMapIsPointWalkable` therefore gets its own table. The points come in pairs on either side of a limit: x 90 and 110 around the hole's left wall at 100, x 290 and 310 around the outer wall at 300, and y 235 and 245 around the lower edge of the circle of radius 10 centred at y 250. The outside points lie only 10 units past the wall. That matters because the path layer also has a location lookup that tolerates a band of 50 units, and walkability must not inherit that tolerance. I stay clear of points exactly on a wall or on the circle, because which side such a point belongs to is a detail that this test need not fix.

The path test has a similar gap. It requires at least two points, a first point whose x is not 250, and a last point whose x is 250. A route from (50, 150) to (100, 150) and then to (250, 150) satisfies all of that, although its second leg runs straight through the hole. A last point at (250, 100) would also pass, since y is never compared.

I considered comparing the route with the exact hole corners, but that would tie the test to one side of the hole and to one way of placing corners. By symmetry the routes above and below are equally long here. What the test is really about is that no leg enters the hole, so I check that property. `LegEntersHole` samples a leg at 201 positions and reports any that lies more than a unit inside the hole. The margin lets a route touch a corner or follow a wall without depending on the last bit of a float.

The bad route above now fails at its second leg: the sample halfway from (100, 150) to (250, 150) is (175, 150), which is well inside the hole. A route by way of (100, 100) and (200, 100) passes, because none of its samples has both coordinates between 101 and 199. I also assert that the straight leg from `start` to `goal` does enter the hole. Otherwise a helper that always answers false would make the loop meaningless.

Walks along a displacement need a test of their own under a map. The table covers one walk along the bottom of the square, one up past the hole's left side, and three that run into a wall: the hole's left wall, its lower wall and the square's outer wall. For example, a walk from (50, 150) by (100, 0) has to end near (100, 150), whereas the straight answer is (150, 150). Every blocked walk meets its wall at a right angle, so it has no component along the wall to slide by. I compare only the last point, within one unit, because the number of intermediate waypoints is not what this test is for.

These walks are also why the fixture changes. `SetUp` gives the map its rectangle through `map->params.rect`, but `PathData` holds its own `rect`, which its header says serves the walks' messages and bounds. `PathImport` receives no rectangle, so the imported data probably does not have the right one, and normal map loading probably fills it in afterwards. I copy `MAP_RECT` into `path->rect`, which makes the swapped-in path data agree with the map that owns it. The coordinates that the new walks use lie within 0 to 1024, so these bounds do not cut any of them short.

The distance test checks the cap only for the route around the hole, where a limit of 100 gives 101. With `direct` set it checks only the uncapped 200. The contract says that the result is never above the limit plus one in either form, so asking for the direct distance with a limit of 100 should also give 101. That is one extra line beside its counterpart.

The obstacle test moves straight at the circle's centre or directly away from it. Head on, a disc of radius 5 and a circle of radius 10 meet 85 units ahead, and a simplified formula that ignores the sideways offset gives the same number. Starting from x 62 puts the path 12 units beside the centre. The radii sum to 15, so contact comes at 100 minus the square root of 225 minus 144, which is 91 units or 0.91 seconds. The simplified formula would still say 0.85 and fail. A disc of radius 1 has a sum of 11, which is less than 12, so it has to miss and return `HUGE_VALF`.

I reset `radius` to 0 before the sideways call, because otherwise the 10 left by the first query could satisfy the check even if the sideways query never wrote it. The sideways time is compared with a tolerance of 0.001 because it goes through a square root.

All of this stays within the test code. The existing assertions remain in place, and the new expectations follow from the square, the hole, the circle and the documented meaning of each query. Where the contract leaves freedom, such as the side on which a route rounds the hole or how many waypoints a walk reports, the tests leave it open as well.

@@ -13,6 +13,19 @@
 
 const uint32_t KEYS[4] = {1, 2, 3, 4};
 const float MAP_RECT[4] = {0, 0, 1024, 1024};
+
+// Whether the straight leg from `a` to `b` enters the square's hole (100..200) by more than a unit.
+bool LegEntersHole(const AgentPoint& a, const AgentPoint& b) {
+    const int STEPS = 200;
+    for (int i = 0; i <= STEPS; ++i) {
+        float t = float(i) / float(STEPS);
+        float x = a.position.x + (b.position.x - a.position.x) * t;
+        float y = a.position.y + (b.position.y - a.position.y) * t;
+        if (x > 101 && x < 199 && y > 101 && y < 199)
+            return true;
+    }
+    return false;
+}
 
 using AgentNoMapTest = AgentTest;
 
@@ -33,6 +46,9 @@
         ASSERT_NE(path, nullptr);
         Map* map = MapGetCurrent();
         map->params.rect = {MAP_RECT[0], MAP_RECT[1], MAP_RECT[2], MAP_RECT[3]};
+        // The path data keeps its own copy of the rectangle, which bounds the walks.
+        for (int i = 0; i < 4; ++i)
+            path->rect[i] = MAP_RECT[i];
         PathDestroy(map->path);
         map->path = path;
     }
@@ -54,6 +70,7 @@
         {1000, 1000, false},  // in the world, off the map's ground
         {150, 150, false},    // in the hole
         {50, 250, false},     // under the obstacle circle
+        {250, 50, true},      // on the square again
         {400, 400, false},    // beyond the path map
     };
     for (const auto& c : cases) {
@@ -64,9 +81,27 @@
         AgentPoint point;
         AgentGetPoint(&point, 1);
         float expectedX = c.accepted ? c.x : before.position.x;
+        float expectedY = c.accepted ? c.y : before.position.y;
         EXPECT_EQ(point.position.x, expectedX) << c.x << ", " << c.y;
+        EXPECT_EQ(point.position.y, expectedY) << c.x << ", " << c.y;
         EXPECT_EQ(s_logged.size(), c.accepted ? 0u : 1u) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(AgentMapTest, WalkabilityEndsAtTheWallsAndTheObstacle) {
+    struct {
+        float x, y;
+        bool walkable;
+    } const cases[] = {
+        {90, 150, true},    // left of the hole
+        {110, 150, false},  // just inside the hole
+        {290, 150, true},   // inside the outer wall
+        {310, 150, false},  // just outside the outer wall
+        {50, 235, true},    // 15 units from the circle's centre
+        {50, 245, false},   // 5 units from the circle's centre
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AgentMapIsPointWalkable({{c.x, c.y}, 0, 0}), c.walkable) << c.x << ", " << c.y;
 }
 
 TEST_F(AgentMapTest, PathDistancesGoAroundTheHole) {
@@ -78,6 +113,7 @@
     EXPECT_LT(around, 300.0f);
     EXPECT_EQ(AgentMapPathDistance(b, a, 1000, false), around);
     EXPECT_EQ(AgentMapPathDistance(a, b, 100, false), 101.0f);
+    EXPECT_EQ(AgentMapPathDistance(a, b, 100, true), 101.0f);
 }
 
 TEST_F(AgentMapTest, ObstaclesComeFromTheMap) {
@@ -91,16 +127,56 @@
     EXPECT_EQ(center.plane, 0u);
     EXPECT_EQ(radius, 10.0f);
     EXPECT_EQ(AgentMapFindObstacle(from, {0, -100}, 5, MAP_RECT, &center, &radius), HUGE_VALF);
+    // Passing 12 units beside the centre, the disc of radius 5 touches after 100 - sqrt(15^2 - 12^2)
+    // = 91 units, and a disc of radius 1 misses.
+    AgentPoint beside = {{62, 150}, 0, 0};
+    radius = 0;
+    EXPECT_NEAR(AgentMapFindObstacle(beside, {0, 100}, 5, MAP_RECT, &center, &radius), 0.91f, 0.001f);
+    EXPECT_EQ(radius, 10.0f);
+    EXPECT_EQ(AgentMapFindObstacle(beside, {0, 100}, 1, MAP_RECT, &center, &radius), HUGE_VALF);
 }
 
 TEST_F(AgentMapTest, PathsToPointsGoAroundTheHole) {
     AgentPoint path[AGENT_MAP_MAX_PATH_POINTS];
     uint32_t count = 0;
-    AgentMapFindPathToPoint({{50, 150}, 0, 0}, {{250, 150}, 0, 0}, 1000, AGENT_MAP_MAX_PATH_POINTS, &count, path);
+    const AgentPoint start = {{50, 150}, 0, 0};
+    const AgentPoint goal = {{250, 150}, 0, 0};
+    ASSERT_TRUE(LegEntersHole(start, goal));
+    AgentMapFindPathToPoint(start, goal, 1000, AGENT_MAP_MAX_PATH_POINTS, &count, path);
     ASSERT_GE(count, 2u);
+    ASSERT_LE(count, AGENT_MAP_MAX_PATH_POINTS);
     EXPECT_NE(path[0].position.x, 250.0f);  // a corner first, not the goal straight through the hole
+    AgentPoint from = start;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(LegEntersHole(from, path[i])) << "leg " << i;
+        from = path[i];
+    }
     EXPECT_EQ(path[count - 1].position.x, 250.0f);
+    EXPECT_EQ(path[count - 1].position.y, 150.0f);
     EXPECT_EQ(path[count - 1].plane, 0u);
+}
+
+TEST_F(AgentMapTest, WalksAlongADisplacementStopAtTheWalls) {
+    struct {
+        float x, y;
+        Vec2 displacement;
+        float endX, endY;
+    } const cases[] = {
+        {50, 50, {200, 0}, 250, 50},     // along the bottom of the square
+        {50, 50, {0, 140}, 50, 190},     // up past the hole's left side
+        {50, 150, {100, 0}, 100, 150},   // against the hole's left wall
+        {150, 50, {0, 100}, 150, 100},   // against the hole's lower wall
+        {250, 150, {100, 0}, 300, 150},  // against the outer wall
+    };
+    for (const auto& c : cases) {
+        AgentPoint path[AGENT_MAP_MAX_PATH_POINTS];
+        uint32_t count = 0;
+        AgentMapFindPath({{c.x, c.y}, 0, 0}, c.displacement, 1, AGENT_MAP_MAX_PATH_POINTS, &count, path);
+        ASSERT_GE(count, 1u) << c.endX << ", " << c.endY;
+        ASSERT_LE(count, AGENT_MAP_MAX_PATH_POINTS) << c.endX << ", " << c.endY;
+        EXPECT_NEAR(path[count - 1].position.x, c.endX, 1.0f) << c.endX << ", " << c.endY;
+        EXPECT_NEAR(path[count - 1].position.y, c.endY, 1.0f) << c.endX << ", " << c.endY;
+    }
 }
 
 TEST_F(AgentNoMapTest, WithoutAMapTheWorldIsOpenAndPathsAreStraight) {
